In the SIGKILL crash test, the rules that the writer and the checker share are spelled out more than once. The formula for the integer values and the list of text keys stand both where a state is saved and where it is verified, and the raw pipe transfers are repeated on each side. Someone who changes one copy and misses another gets a false "torn state" or a key that goes unchecked. State each of these rules once, with the same checks as today. If the writer's start message does not arrive, the failure should say so in words.

The crash test depends on two pieces of code agreeing about what state k looks like. WriteState saves "n", then kIntKeys integers with the value k * 100 + i, then the texts "Data2" and "pad". StateError walks the same keys and compares them with the same formula, written out again. The pipe has a similar problem: RunWriter contains two writes of one int with the same _exit(4) on a short write, and the parent contains two reads of one int with the same size comparison.

The two ways of drifting apart are not equally visible. If somebody changes the integer formula only in WriteState, StateError reports a mismatch in the first round that finds a saved state, and the message blames the store for a torn state. If somebody adds a text key only to WriteState, nothing fails at all, and a store that loses that key still passes. The second case is worse, because this test exists to show that the whole state survives a kill.

I therefore describe the state as data. IntsFor(k) returns the integer keys with their values, and TextsFor(k) does the same for the texts. WriteState loops over both and sets what it finds, while StateError loops over both and compares. A key added to either function is then saved and checked without further work. I keep "n" outside these maps because it is the number that identifies the state: the parent reads it from the store and passes it in as k, so comparing it again would prove nothing.

Two examples show that the values stay as they are. For k = 3 and i = 2 the present WriteState stores 3 * 100 + 2 = 302 under IntKey(2), and "pad" is 2100 times the letter d. IntsFor(3) and TextsFor(3) hold the same two values. If the loaded store had 202 under IntKey(2), both versions of StateError would return that key followed by " does not match n". For k = 7, PadFor gives an empty string because 7 % 7 is 0, so GetString("pad") matches whether the key is present or missing. That is true today and remains true, and I do not want to mix a change of strictness into this cleanup.

The order of the checks matters a little, since StateError returns the first mismatch. Today it goes through the integers, then "Data2", then "pad". The new loops also take the integers before the texts, and std::map sorts "Data2" before "pad" because an uppercase D precedes a lowercase p. The integer keys come from IntKey, which probably pads the index so that sorted order equals numeric order; if it did not, only the choice of the first reported key would differ. A single map of variants would also work, but GetInt and GetString are separate calls, so it would need a type dispatch in both loops.

For the pipe I add SendReport and ReadReport next to kReady. SendReport keeps the exit code 4 on a short or failed write, so a writer that cannot report still ends by itself. ReadReport returns true only for a whole int, with sizeof k cast to ssize_t so that the comparison is signed. At end of file, read returns 0, ReadReport returns false, and the loop that collects the acknowledged saves stops as it does now.

One difference is visible when the test fails. The first read is now checked as a boolean, so gtest no longer prints the byte count that read returned. I attach a message saying that the writer sent no start report, which tells the reader more than a count of 0 against 4. The condition is exactly as strict, and the comparison with kReady stays directly after it.

Building the maps costs the writer a few dozen mostly small allocations per state before Flush. Flush does an fsync of the file and of the directory, so that cost is probably negligible and should not noticeably shift where the kills land. No new test is needed, because the existing rounds already exercise both loops and both pipe helpers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -38,24 +39,47 @@
 // Size changes with k, so a file cut at the old length shows.
 std::string PadFor(int k) { return std::string(static_cast<size_t>(k % 7) * 700, 'a' + k % 26); }
 
+// State k is "n" = k plus the entries of IntsFor(k) and TextsFor(k). The
+// writer and the check both go by these, so a key added here is also checked.
+std::map<std::string, int> IntsFor(int k) {
+  std::map<std::string, int> ints;
+  for (int i = 0; i < kIntKeys; ++i) ints[IntKey(i)] = k * 100 + i;
+  return ints;
+}
+
+std::map<std::string, std::string> TextsFor(int k) {
+  return {{"Data2", Data2For(k)}, {"pad", PadFor(k)}};
+}
+
 void WriteState(KeyValueStore& s, int k) {
   s.SetInt("n", k);
-  for (int i = 0; i < kIntKeys; ++i) s.SetInt(IntKey(i), k * 100 + i);
-  s.SetString("Data2", Data2For(k));
-  s.SetString("pad", PadFor(k));
+  for (const auto& [key, value] : IntsFor(k)) s.SetInt(key, value);
+  for (const auto& [key, value] : TextsFor(k)) s.SetString(key, value);
 }
 
 // Empty when the store holds state k exactly; otherwise what is off.
 std::string StateError(const KeyValueStore& s, int k) {
-  for (int i = 0; i < kIntKeys; ++i) {
-    if (s.GetInt(IntKey(i), -1) != k * 100 + i) return IntKey(i) + " does not match n";
+  for (const auto& [key, value] : IntsFor(k)) {
+    if (s.GetInt(key, -1) != value) return key + " does not match n";
   }
-  if (s.GetString("Data2") != Data2For(k)) return "Data2 does not match n";
-  if (s.GetString("pad") != PadFor(k)) return "pad does not match n";
+  for (const auto& [key, value] : TextsFor(k)) {
+    if (s.GetString(key) != value) return key + " does not match n";
+  }
   return {};
 }
 
+// What the child reports over the pipe, one int each: kReady, then saved k's.
 constexpr int kReady = -1;
+
+// Child side; a report that cannot be sent ends the child.
+void SendReport(int fd, int k) {
+  if (::write(fd, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) ::_exit(4);
+}
+
+// Parent side; false when no whole report is left.
+bool ReadReport(int fd, int& k) {
+  return ::read(fd, &k, sizeof k) == static_cast<ssize_t>(sizeof k);
+}
 
 // The child: continue from what is on disk, save state after state, and tell
 // the parent when it starts saving and each k whose Flush has returned.
@@ -64,12 +88,12 @@
   KeyValueStore s(dir);
   s.Load();
   int k = s.GetInt("n", 0);
-  if (::write(ackFd, &kReady, sizeof kReady) != sizeof kReady) ::_exit(4);
+  SendReport(ackFd, kReady);
   for (;;) {
     ++k;
     WriteState(s, k);
     if (!s.Flush()) ::_exit(3);
-    if (::write(ackFd, &k, sizeof k) != sizeof k) ::_exit(4);
+    SendReport(ackFd, k);
   }
 }
 
@@ -100,7 +124,7 @@
     // The delay counts from the first save, not from fork: process start-up
     // time varies (sanitizers, loaded machines) and would eat the window.
     int k = 0;
-    ASSERT_EQ(::read(ack[0], &k, sizeof k), static_cast<ssize_t>(sizeof k));
+    ASSERT_TRUE(ReadReport(ack[0], k)) << "the writer sent no start report";
     ASSERT_EQ(k, kReady);
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(std::exp(logDelay(rng)))));
     ::kill(pid, SIGKILL);
@@ -110,7 +134,7 @@
         << "writer ended by itself, status " << status;
 
     int acked = lastN;  // highest k whose Flush returned true
-    while (::read(ack[0], &k, sizeof k) == sizeof k) acked = std::max(acked, k);
+    while (ReadReport(ack[0], k)) acked = std::max(acked, k);
     ::close(ack[0]);
 
     if (!store_test::TempFiles(dir.Path()).empty()) ++killedMidSave;
